Calling setPixelsInSoftwareCopy(true) after a software renderer has already drawn a texture has no effect there, so the picture stays in memory twice. The option should also work when it is turned on late, from the next draw on. One more full upload and a replaced SDL texture are acceptable.

setPixelsInSoftwareCopy() only stores the flag, after taking the pixels back when the option is turned off. The flag matters when gpuTexture() creates a copy: readable is mInSoftwareCopy && softwareMemory(renderer), and it selects SDL_TEXTUREACCESS_STREAMING or SDL_TEXTUREACCESS_STATIC. A copy made before the flag was set is therefore static. SDL cannot lock a static texture, so that copy can never hold the pixels.

Take a 64x64 texture that a software renderer has drawn once. Today, setPixelsInSoftwareCopy(true) leaves its static copy in place, and the 16384 bytes stay in mPixels beside the same bytes in the texture. With the change, the call destroys that copy and removes its entry. The next gpuTexture() then creates a streaming copy, which can take over as the only home of the pixels. If the option is set before any draw, mCopies is empty and the loop does nothing. The figure atlas sets the option right after apply(), probably before its first draw, so it should see no difference.

I prefer doing this in the setter to checking in gpuTexture(), because that would ask SDL for the renderer's info on draws where nothing has changed. Entries with a null texture stay, so a failed creation is not retried or reported again. Copies that are already readable stay too, so repeated calls cost no further uploads. RenderDevices::alive() has to be checked before softwareMemory(), because the renderer pointer of a dead device must not be passed to SDL.

There are two visible effects. The new copy receives the whole picture, so uploadedBytes() probably grows by 16384 in the example, and writes not yet applied appear with it. An SDL_Texture pointer obtained before the call also becomes invalid; DrawList asks gpuTexture() for its texture when it draws, which fits this. A test should draw on a software renderer, turn the option on, draw again, and expect holdsPixels() to be false and the pixels to read back unchanged.

@@ -190,6 +190,19 @@
   // The pixels must come back to memory before the copy stops being their home.
   if (!inCopy && mHolder) takePixelsBack();
   mInSoftwareCopy = inCopy;
+  if (!inCopy) return;
+  // A static copy cannot be locked, so one that a software renderer got before this call could never
+  // hold the pixels. It is dropped here, and the next draw makes a streaming one in its place.
+  for (size_t i = 0; i < mCopies.size();) {
+    const GpuCopy& c = mCopies[i];
+    // alive() is asked first, since the pointer to a renderer that is gone must not reach SDL.
+    if (c.texture && !c.readable && RenderDevices::alive(c.renderer, c.deviceId) && softwareMemory(c.renderer)) {
+      SDL_DestroyTexture(c.texture);
+      mCopies.erase(mCopies.begin() + static_cast<std::ptrdiff_t>(i));
+    } else {
+      ++i;
+    }
+  }
 }
 
 // On success the texture is left locked and the caller must unlock it. A null `texture` in the
@@ -418,7 +431,8 @@
                                  [](const GpuCopy& c) { return !RenderDevices::alive(c.renderer, c.deviceId); }),
                   mCopies.end());
     // Only a streaming texture can be locked, and only a software renderer's copy may later hold
-    // the pixels; other copies are static.
+    // the pixels; other copies are static. When the option is turned on later,
+    // setPixelsInSoftwareCopy() drops a software renderer's static copy, so it is made anew here.
     const bool readable = mInSoftwareCopy && softwareMemory(renderer);
     SDL_Texture* t = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32,
                                        readable ? SDL_TEXTUREACCESS_STREAMING : SDL_TEXTUREACCESS_STATIC, mWidth, mHeight);
